The seed generator takes a folder and always writes the whole corpus into it. Someone working on one part of the decoder, say the scan channel byte, has to generate everything and then pick out the few files they need by hand. Please add a repeatable `--only PATTERN` option that limits the run to the seeds whose names match at least one of the given wildcard patterns. A pattern that matches no seed should be reported and make the run fail, so that a typo does not pass as success. Without the option the corpus must stay as it is.

Today the command line has one positional argument, `dir`, and `SeedWriter` knows nothing but that folder. Its constructor takes a `QDir`, and each call to `write` goes straight to opening a file under the given name. There is no point at which a seed can be left out, so the only possible result of a good run is the full set. For a fuzzing session aimed at one field, that means generating everything and sorting the files afterwards.

The seed names are the natural handle for a selection. Each seed already has one, it becomes the file name, and names that describe the tested case probably share prefixes for related cases. A wildcard over the name therefore gives useful groups without any new notion of category that would have to be maintained next to the seeds.

I want the selection inside `SeedWriter::write` and not in `writeSeeds`. The comment above `writeSeeds` says that every later write is behind an `&&`, so testing each name there would clutter the whole chain. In `write` a single check at the top is enough, provided that a seed that is left out returns true. If it returned false, the first name that does not match would look like a failed write and end the run. The overload that takes a `StatusDatagram` probably forwards to the byte array version, which I should confirm, because then the one check covers both.

For the matching itself I use the static `QDir::match`, since the code already works with `QDir` and that function implements ordinary file name wildcards. It ignores case, which does no harm for this purpose. I pass each pattern as a list of one element, because the overload that takes a plain string splits its argument at semicolons or spaces. One option value should stay one pattern, and repeating `--only` is the clear way to give several.

Take `--only 'short-*' corpus` as the first example. At present `parser.process(app)` meets an unknown option and ends the program, as the comment above it says, so nothing is written. With the option registered, `parser.values(onlyOption)` gives a list holding `short-*`. A seed called `short-1-byte` matches and is written, while one called `v0201-typical` does not match, so `write` returns true before it creates a file. The run then ends with 0.

The second example is a misspelt pattern, `--only 'shrot-*' corpus`. If I did nothing more than filter, every seed would be skipped, every `write` would return true and the program would return 0 with an empty folder. That is a bad outcome for a script that feeds the folder to a fuzzer. So the writer keeps a second list, `unmatched`, which starts as a copy of the patterns and loses a pattern as soon as a name matches it. Here `shrot-*` is still in the list at the end, so the program prints `no seed matches shrot-*` to stderr and returns 1.

I track this per pattern and do not just count the files written. With `--only 'short-*' --only 'shrot-*'` a count would be above zero and the typo would go unnoticed. For the same reason `isSelected` must go on through all patterns after the first match. If it returned early, a pattern whose seeds are all covered by an earlier one would be reported as unmatched although it does match. `removeAll` also deals with a pattern that is given twice.

The report only makes sense after a complete run. When a file cannot be written, the chain stops early and patterns for later seeds have had no chance to match, so `main` returns 1 right after a failed `writeSeeds` and does not look at the list. The check comes after the writing, which means that seeds selected by the correct patterns are already in the folder when the typo is reported. I find that acceptable, since seeds written before a write failure stay there as well. An empty pattern matches no name and is reported like any other.

Without `--only` the pattern list is empty, `isSelected` returns true at once and `unmatched` is empty too, so the writer behaves as before and the exit value depends on `writeSeeds` alone. The generator does not remove files, so a narrow run into a folder that already holds a full corpus leaves the other seeds in place. I state that in the class comment, because someone could expect the folder to hold just the selection. The usage text at the top and the comment on the return values need the new cases as well.

A test should run the program into an empty folder and compare the file names. It should pin down that no option gives the full set, that two patterns give the union of their matches, that two overlapping patterns both count as matched, and that one good and one misspelt pattern together give exit value 1 with just the misspelt one named on stderr.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the decoder's fuzz target: valid datagrams of both
 // versions and the edge cases of their lengths, versions and fields.
 //
-// Usage: vdrs_fuzz_seeds DIR
+// Usage: vdrs_fuzz_seeds [--only PATTERN]... DIR
+//
+// Without --only the whole corpus is written. With it, only the seeds whose names match at least
+// one of the wildcard patterns are, e.g. --only 'v0301-channel-*' --only 'short-*'. The quotes
+// keep the shell from expanding the patterns itself.
 
 #include "statusdatagram.h"
 
@@ -195,18 +199,31 @@
     return d;
 }
 
-// Writes one file per seed into a folder that must exist already. A file of the same name is
-// replaced, so a second run gives the same set.
+// Writes one file per selected seed into a folder that must exist already. A file of the same name
+// is replaced, so a second run with the same patterns gives the same set. Other files in the folder
+// stay, also seeds that the patterns leave out.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QDir &dir)
+    // An empty list of patterns selects every seed.
+    SeedWriter(const QDir &dir, const QStringList &patterns)
         : dir(dir)
-    {
-    }
-
+        , patterns(patterns)
+        , unmatched(patterns)
+    {
+    }
+
+    // The patterns that no seed has matched so far. Complete only after all seeds were offered.
+    QStringList unmatchedPatterns() const
+    {
+        return unmatched;
+    }
+
+    // A seed that is not selected counts as a success, so that the run goes on to the next one.
     bool write(const QString &name, const QByteArray &bytes)
     {
+        if (!isSelected(name))
+            return true;
         QFile file(dir.filePath(name));
         // A short write counts as a failure too, since a truncated seed would test something other
         // than its name says.
@@ -224,7 +241,23 @@
     }
 
 private:
+    // Goes through all patterns even after a match, since each one that matches must be noted.
+    bool isSelected(const QString &name)
+    {
+        bool selected = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            // A list of one, since the overload for a string would split it at semicolons or spaces.
+            if (QDir::match(QStringList {pattern}, name)) {
+                unmatched.removeAll(pattern);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
     QDir dir;
+    const QStringList patterns;
+    QStringList unmatched;
 };
 
 // The first failure ends the run: every later write is behind an && and is skipped. Seeds written
@@ -279,14 +312,18 @@
 
 } // namespace
 
-// Returns 0 when all seeds are written, 1 when the folder or a file cannot be written and 2 for a
-// wrong number of arguments.
+// Returns 0 when all selected seeds are written, 1 when the folder or a file cannot be written or a
+// pattern matches no seed, and 2 for a wrong number of arguments.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes the seed corpus of the decoder's fuzz target.");
     parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        "only", "Write only seeds whose names match the wildcard pattern; can be repeated.",
+        "pattern");
+    parser.addOption(onlyOption);
     parser.addPositionalArgument("dir", "Folder to write the seeds into.");
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // arguments that parsed.
@@ -302,6 +339,12 @@
         fprintf(stderr, "cannot create %s\n", qUtf8Printable(path));
         return 1;
     }
-    SeedWriter out {QDir(path)};
-    return writeSeeds(out) ? 0 : 1;
-}
+    SeedWriter out {QDir(path), parser.values(onlyOption)};
+    if (!writeSeeds(out))
+        return 1;
+    // Most likely a typo, which would otherwise pass for a successful run with seeds missing.
+    const QStringList unmatched = out.unmatchedPatterns();
+    for (const QString &pattern : unmatched)
+        fprintf(stderr, "no seed matches %s\n", qUtf8Printable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
